Animations with many steps and a short duration ask for far more redraws than a screen can show: 300 steps over 100 ms become 100 steps with 1 ms waits. Let applications set a minimum wait in milliseconds through a dynamic property named `animationFrameInterval`, on the animation driver or any of its parents, the nearest one deciding. Steps should then be merged to keep that wait, also after a late step. A duration below the minimum gets one step, and a late animation may close less than one interval early. Without the property, or with a non-positive or non-numeric value, pacing stays as it is.

The pacer's resolution is one millisecond. `TAnimationPacer::start` computes the step size as `Steps / Duration`, rounded and at least 1, so it merges steps only when there are more steps than milliseconds. For 300 steps over 100 ms the size is 3 and `m_remaining` is 100, which leaves a wait of 1 ms after each step. A display that refreshes about every 16 ms can show only a fraction of those steps, yet the step callback runs for all that the event loop manages to deliver. On a large tree that is probably costly painting for no visible gain.

The right minimum depends on the application and on the display, so I want an option and not a new constant. The default has to stay as it is, because existing callers and tests rely on the current step sequence. The class interface also stays unchanged. `TTimedAnimation` is a `QObject`, so a dynamic property is a natural way to carry the setting: any code that can reach the object can set it, without a new setter.

I look the property up on the driver first and then on each parent in turn. The toggle animation creates its driver with `new TTimedAnimation(this)`, so a value set on the tree reaches that driver, and a value on an enclosing window reaches the trees below it. The nearest object that carries the property decides. A value of 0 on one tree therefore switches the minimum off for that tree, even when the window sets 16. A negative or non-numeric value is treated in the same way as 0.

The obvious place for the merge would be the size formula in the pacer, but that gives poor positions. `advance` computes `m_nextStep` as `m_steps - m_remaining`, which counts single steps even when the size is larger. With 300 steps over 100 ms, the first step is at 0, and one millisecond later 99 steps remain, so the next position is 201. If I raised the size to 50, six steps would remain at first and the second position would be 295. I leave that arithmetic alone, because without the property its results must not change.

Instead, the driver gives the pacer fewer steps to begin with. `pacedSteps` takes the number of whole intervals that fit into the duration, at least one and at most the requested count. The pacer then starts with size 1, and its formula for the next step counts correctly. The callback still expects positions on the caller's scale, so `spreadSteps` wraps it and converts each paced index back in proportion. The wrapper holds the two counts itself, so the driver needs no new member.

With the property at 16, 300 steps over 100 ms become 6 paced steps. The callback gets positions 0, 50, 100, 150, 200 and 250, each with size 50, when the timer is on time. The wait after the first step is 100 / 6, which is 16 ms in integer arithmetic. With 10 steps over 200 ms, 12 intervals would fit, so the count stays at 10, the wait stays at 20 ms, and the callback is stored without a wrapper.

The size passed to the callback is the difference between two converted positions, not a fixed factor. This matters when the division is uneven: 100 steps in 6 paced steps start at 0, 16, 33, 50, 66 and 83, and the last one has size 17, so it ends exactly at 100. I cap the end index at the paced count, because the pacer can enlarge its step size when time runs short. The product is computed in `qint64`, so large step counts do not overflow. The closing call with (0, 0) converts to (0, 0) again, so callbacks still recognise the end.

A good start is not enough, because a late timer shortens the waits that follow. In the example, if the first tick comes after 60 ms, 40 ms and 5 paced steps remain, which gives a wait of 8 ms. `tick` therefore checks `interval()` after the normal `advance` and calls `advance(0)` while the wait is below the minimum. Each such call drops one step and uses up no time. The waits become 10, 13 and then 20 ms with two steps left, so the next call is at position 200 with size 50.

If a single step is left and the time for it is shorter than the minimum, the last `advance(0)` returns false and `tick` calls `finish`. The animation then closes less than one interval before its nominal end. I prefer that to stretching the wait, which would let the animation run past the duration that the caller asked for. A duration shorter than the minimum is a separate case: `start` still draws its one step and waits for the whole duration, because nothing can be merged further.

`tick` reads the property again each time, while the step count is fixed in `start`. If the value changes during an animation, the new minimum governs which steps are skipped, but the conversion keeps the counts it began with, so positions stay consistent. When no property is found the minimum is 0, and the unsigned comparison with `interval()` is never true. `tick` then does exactly one `advance`, as it does today.

Skipping leaves a gap between the end of one drawn step and the start of the next, so a callback that only adds up the sizes would fall short. The pacer already moves ahead in this way when time runs out, so callbacks probably work from the position. That should still be checked for any animation that gets the property. The comments in the pacer need a remark too, since it now receives reduced counts and calls with an `Elapsed` of 0.

Tests can drive all this with `setClock` and `tick`. They should pin the six positions and sizes for 300 steps over 100 ms at 16, and the jump to 200 after a tick at 60 ms. They should also cover the closing (0, 0) call, a value inherited from a parent, and a 0 on the driver that overrides the parent. One more case without the property should confirm the present sequence, with 201 as the second position after 1 ms.

@@ -4,8 +4,13 @@
  * of the single-shot timer then calls tick, which passes the real elapsed time to advance and
  * either draws the next step or finishes. Callbacks may destroy the driver, so a QPointer is
  * checked after each one.
+ *
+ * The dynamic property animationFrameInterval, set on the driver or on one of its parents, is the
+ * shortest wait between two steps in milliseconds. Steps are merged or skipped to keep it.
  */
 #include "controls/vtree/widget/TreeAnimation.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +28,8 @@
     }
     // The step size is at least 1 and merges steps when there are more steps than milliseconds.
     // Example: 300 steps over 100 ms give size 3 and 100 steps left; 10 steps over 200 ms give
-    // size 1 and a 20 ms interval.
+    // size 1 and a 20 ms interval. With a frame interval set, the driver passes a reduced step
+    // count, so that the size starts at 1.
     m_stepSize = int(std::nearbyint(std::max(1.0, double(Steps) / double(Duration))));
     m_remaining = Steps / m_stepSize;
     return m_remaining > 0;
@@ -39,11 +45,53 @@
         m_remaining = int(remainingTime / unsigned(m_stepSize));
     }
     // The next step counts up from the steps still left; the remaining time becomes the new
-    // duration.
+    // duration. An Elapsed of 0 drops a step without using up time, which the driver does to
+    // lengthen the wait.
     m_nextStep = m_steps - m_remaining;
     m_duration = remainingTime;
     return m_remaining > 0 && m_duration > 0;
 }
+
+namespace {
+
+const char FrameIntervalProperty[] = "animationFrameInterval";
+
+// The shortest wait between two steps, 0 for no minimum. The nearest object that carries the
+// property decides, so a tree can override the value of its window.
+unsigned frameInterval(const QObject *Driver)
+{
+    for (const QObject *object = Driver; object; object = object->parent()) {
+        const QVariant value = object->property(FrameIntervalProperty);
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const int interval = value.toInt(&ok);
+        return ok && interval > 0 ? unsigned(interval) : 0u;
+    }
+    return 0;
+}
+
+// The number of steps that fit into the duration when each one waits at least Frame milliseconds.
+// Example: 300 steps over 100 ms with a frame of 16 ms give 6 steps.
+int pacedSteps(int Steps, unsigned Duration, unsigned Frame)
+{
+    if (Frame == 0 || Steps <= 0 || Duration == 0)
+        return Steps;
+    return int(std::min(unsigned(Steps), std::max(1u, Duration / Frame)));
+}
+
+// Converts the paced steps back to the caller's scale, so that together they cover all Steps.
+// The closing call with (0, 0) stays (0, 0).
+TTimedAnimation::StepFunction spreadSteps(TTimedAnimation::StepFunction Step, int Steps, int Paced)
+{
+    return [step = std::move(Step), Steps, Paced](int Index, int Size) {
+        const auto position = [&](int Value) { return int(qint64(Steps) * Value / Paced); };
+        const int from = position(Index);
+        return step(from, position(std::min(Index + Size, Paced)) - from);
+    };
+}
+
+} // namespace
 
 TTimedAnimation::TTimedAnimation(QObject *parent) : QObject(parent)
 {
@@ -57,9 +105,10 @@
 bool TTimedAnimation::start(int Steps, unsigned Duration, StepFunction Step, std::function<void()> Finished)
 {
     stop();
-    if (!m_pacer.start(Steps, Duration))
+    const int paced = pacedSteps(Steps, Duration, frameInterval(this));
+    if (!m_pacer.start(paced, Duration))
         return false;
-    m_step = std::move(Step);
+    m_step = paced == Steps ? std::move(Step) : spreadSteps(std::move(Step), Steps, paced);
     m_finished = std::move(Finished);
     m_running = true;
     m_elapsed.start();
@@ -87,7 +136,13 @@
 {
     if (!m_running)
         return;
-    if (m_pacer.advance(now() - m_stepStart))
+    bool goOn = m_pacer.advance(now() - m_stepStart);
+    // After a late step the waits get shorter: skip steps until the frame interval is kept again.
+    // With less than one interval left, the animation ends now.
+    const unsigned frame = frameInterval(this);
+    while (goOn && m_pacer.interval() < frame)
+        goOn = m_pacer.advance(0);
+    if (goOn)
         drawStep();
     else
         finish();
